The vertex-move tests that run with and without the partner box each spell out the same choice between the two-box mesh and the lone unit box. State that choice once, so the two tests cannot drift apart in what "alone" means. Checks and meshes stay as they are.

Both tests loop over a case that is either partnered or not, and both begin with the same branch: `make_two_boxes(mesh)` when partnered, otherwise `make_partnered_boxes` with the single box from (0, 0, 0) to (1, 1, 1). The only difference is where the flag comes from, `c.partnered` in one and the loop variable `partnered` in the other. Right after the branch, both take `mesh.m_vertices[1]` and rely on it being at (1, 0, 0). If someone changed the lone box in one test only, the two tests would no longer mean the same thing by "without box 1", and nothing would point that out.

I put the branch into a small helper, `make_boxes`, next to `make_two_boxes`, taking the mesh and the flag. Another way would be to give `make_two_boxes` itself a flag, but its name promises two boxes, and a bare `false` there would read badly. I also considered storing a list of boxes in each case, but that would repeat the coordinates in the case tables instead of removing the repetition. A helper with a `partnered` parameter keeps the tests' own vocabulary, and both loops can pass their flag straight through.

The resulting meshes are the same as before. With `partnered` true, the present branch calls `make_two_boxes(mesh)`, and `make_boxes(mesh, true)` makes that same call. With `partnered` false, the present branch builds the one box (0, 0, 0) to (1, 1, 1), and `make_boxes(mesh, false)` passes the same corners. In both situations vertex 1 is at (1, 0, 0), because `make_partnered_boxes` numbers the corners of the first box as ix + 2 iy + 4 iz.

No new test is needed, since the existing expectations already pin the helper down. The deleted-vertex test asserts that a move to (1, 1.5, 0) is refused at first, for both values of the flag. The case-table test still checks that the vertex stays at (1, 0, 0) after the query. The helper lives among the file's local functions, so no other file has to change.

@@ -22,6 +22,15 @@
 void make_two_boxes(DequeMesh& mesh, int state = 0) {
   make_partnered_boxes(mesh, {{Vec3(0, 0, 0), Vec3(1, 1, 1)}, {Vec3(1, 0, 0), Vec3(2, 1, 1)}},
                        state);
+}
+
+// Both boxes of make_two_boxes when `partnered`, else box 0 alone.
+void make_boxes(DequeMesh& mesh, bool partnered) {
+  if (partnered) {
+    make_two_boxes(mesh);
+  } else {
+    make_partnered_boxes(mesh, {{Vec3(0, 0, 0), Vec3(1, 1, 1)}});
+  }
 }
 
 // The half-edge of `side` whose two ends lie at y = 1 (the last one on its loop), or null.
@@ -297,11 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DequeMesh mesh;
-    if (c.partnered) {
-      make_two_boxes(mesh);
-    } else {
-      make_partnered_boxes(mesh, {{Vec3(0, 0, 0), Vec3(1, 1, 1)}});
-    }
+    make_boxes(mesh, c.partnered);
     DequeVertex& v = mesh.m_vertices[1];  // (1, 0, 0)
     EXPECT_EQ(mesh.can_move_vertex_to(v, c.target, 0.001), c.allowed);
     EXPECT_EQ(v.position, Vec3(1, 0, 0));
@@ -314,11 +319,7 @@
   for (const bool partnered : {false, true}) {
     SCOPED_TRACE(partnered ? "partnered" : "alone");
     DequeMesh mesh;
-    if (partnered) {
-      make_two_boxes(mesh);
-    } else {
-      make_partnered_boxes(mesh, {{Vec3(0, 0, 0), Vec3(1, 1, 1)}});
-    }
+    make_boxes(mesh, partnered);
     DequeVertex& v = mesh.m_vertices[1];  // (1, 0, 0)
     const Vec3 target(1, 1.5, 0);         // beyond its own neighbour
     ASSERT_FALSE(mesh.can_move_vertex_to(v, target, 0.001));
